When the installer has several packages to fetch, the status text names only the current file with its own size or unpack counts. The user therefore cannot tell from it how many packages are still to come. While a package is downloading or unpacking, the text should also say which package it is and how many there are. A run with a single package should read as it does today.

During the download step, the status text is built from the current item alone. While `step` is `dDownLoad` it holds the file name and two sizes in megabytes, and while it is `dUnZipFile` it holds the file name and the raw unpack counts. Both describe one file. When the second of three packages starts, the sizes begin again for a new name, and nothing in the text says that this is expected or that one more package follows.

The tick already has `index` and `count` at hand, the current item's index and the number of items on the installer thread, so no new state is needed. I put the wording into a small helper beside the constants and compute its result once per tick, before the branch on `step`. Both texts then append the same value and cannot drift apart. I append it instead of putting it before the file name, so the existing part of each text stays as it is. Adding it to `text` after the branches would be shorter, but it would also mark the plain status text that remains when `step` is neither of these two values, and that text may not be about a package at all.

The index counts from 0, so the helper adds one for display. Take index 1 of 3 items, with 1572864 of 3145728 bytes of a.zip fetched. The present lines give "正在下载 a.zip (1.50 MB/3.00 MB)", and the new ones give "正在下载 a.zip (1.50 MB/3.00 MB)，第 2/3 个". If the same package is being unpacked with counts 40 and 100, "正在解压缩 a.zip (40/100)" becomes "正在解压缩 a.zip (40/100)，第 2/3 个". With index 0 of 1 item, the helper returns an empty string and both texts are unchanged.

The helper also returns an empty string for an index outside the list. The installer thread moves the shared index while the window thread reads it, and item and index are separate atomics, so they are not read as one pair. A tick that falls on a change of package may therefore show the name of one package with the number of its neighbour. The next tick, 30 ms later, normally corrects that, and I don't think a lock is worth adding for it. A number beyond the total would look like a fault, though, so the range check stays. It also covers a count of 0.

The colours and the values sent with `progress` do not change. A test should pin the suffix for both download and unpacking in a run with several packages, including that the first package is shown as 1 and not 0. It should also pin that a run with one package keeps its exact text. The label becomes slightly longer, so its width still has to be checked with a long file name.

@@ -14,6 +14,16 @@
 // tree.
 constexpr int kTickMs = 30;
 constexpr double kMegabyte = 1048576.0;
+
+// Which package of the run is being worked on, to follow the text of that package: index 1 of 3
+// reads as "，第 2/3 个", because the index counts from 0. Empty for a run with a single package,
+// where the number says nothing, and for an index outside the list: the installer thread moves the
+// index while the tick reads it.
+QString PackagePositionText(int index, int count) {
+    if (count < 2 || index < 0 || index >= count)
+        return QString();
+    return QStringLiteral("，第 %1/%2 个").arg(index + 1).arg(count);
+}
 }  // namespace
 
 TDownManager::TDownManager(InstallerSetup setup, QObject* parent) : IClientInstaller(parent), m_setup(std::move(setup)) {
@@ -100,14 +110,18 @@
                 const qint64 current = item->WorkCountCur();
                 const qint64 maximum = item->WorkCountMax();
                 const update::TDownLoadStep step = item->Step();
+                // Only the two texts below take it; the thread's own status text stays as it is.
+                const QString position = PackagePositionText(index, count);
                 if (step == update::TDownLoadStep::dDownLoad) {
                     // For example, 1572864 of 3145728 bytes reads as 1.50 MB/3.00 MB. The name
                     // goes in as UTF-8, which asprintf expects for %s.
                     text = QString::asprintf("正在下载 %s (%.2f MB/%.2f MB)", item->FileName.toUtf8().constData(),
-                                             double(current) / kMegabyte, double(maximum) / kMegabyte);
+                                             double(current) / kMegabyte, double(maximum) / kMegabyte) +
+                           position;
                     colour = TMessageType::mtWaringin;
                 } else if (step == update::TDownLoadStep::dUnZipFile) {
-                    text = QStringLiteral("正在解压缩 %1 (%2/%3)").arg(item->FileName).arg(current).arg(maximum);
+                    text = QStringLiteral("正在解压缩 %1 (%2/%3)").arg(item->FileName).arg(current).arg(maximum) +
+                           position;
                     colour = TMessageType::mtNormal;
                 }
                 emit progress(maximum, current);
